Resampling breaks down at floating-point extremes. A mapping whose derivatives miss unit scale by a rounding error is averaged over an ellipse instead of interpolated, so otherwise identical pixels come out blurred or sharp by chance. Very long, nearly parallel derivatives can be flagged as not shrinking at all. A bilinear sample at an infinite or NaN position returns NaN channels, although every pixel there is outside the source. Unit scale should tolerate rounding, extreme shrinking should report the size limit, and both samplers should return zeros for positions out of reach of the image, including non-finite ones.

The resampler makes one decision per set of derivatives and then takes one sample per position. Both steps rest on floating-point arithmetic that holds for ordinary input and fails at the edges. I see three such failures, and they belong together because each one turns a rounding error or an infinity into a wrong colour or a wrong flag.

The first failure is the threshold in `SetFilterEllipse`. An unscaled mapping gives `qa = qc = 2` and `f = 4`, and the test is `f <= 4`, so the most common neutral case sits exactly on the boundary. Any upward rounding that survives into `f` sends the pixel to the ellipse. The caller does pass the literal 1, 0, 0, 1 in one place, which is exact, but it also passes derivatives from variables, and those are probably the result of several divisions.

Take `dux = 1.0000000000000002` and `dvy = 1`, with the other two derivatives 0. Then `qc` is 2.0000000000000004, `qa` is 2 and `f` is 4.000000000000001. Today that is above 4, so the ellipse is set up with `fa` and `fc` at about 512. The weight is 2^(-k/256), so a direct neighbour at distance 1 weighs about a quarter of the centre pixel. With four such neighbours the centre supplies less than half of the result. A pixel next to it whose `f` is exactly 4 is interpolated and stays sharp.

I give the threshold a slack of 1e-6. For a uniform scale s, `f` is (s² + 1)², which grows by about 8 for each unit of s near 1, so the slack corresponds to a scale of about 1.000000125. That is far more than the rounding I expect and far less than any shrinking that needs an area average. A scale of 1.001 gives an `f` of about 4.008 and is still averaged, and halving still gives 25.

I considered rounding the derivatives before using them, but that would alter the ellipse for every mapping just to settle one comparison. Moving the slack into the comparison leaves `fa`, `fb` and `fc` computed from the same values as before.

The second failure is cancellation in `qa * qc - 0.25 * qb * qb`. With `dux = dvx = 1e8` and the other two derivatives 0, both `qa` and `qc` round to 1e16 and `qb` is -2e16. The two products are then equal and `f` comes out as 0, although its exact value is above 2e16. Since 0 passes `f <= 4`, the filter sets `interpolate`, which claims that the mapping does not shrink, when in fact it shrinks enormously.

In exact terms `f` equals the squared determinant of the derivatives plus `qa + qc - 1`. That sum is therefore a lower bound for `f`, and it needs no subtraction of large products. If the sum alone exceeds 1000000, then `f` does too, so I can set `limitReached` before I compute `f`. In the example the sum is about 2e16 and the flag is correct. Both flags probably lead the caller to the bilinear sampler, so I expect the picture to stay the same here and only the reported reason to change.

Rewriting `f` itself in the determinant form would also work. I prefer the bound because it leaves the usual formula alone, and with it the exact bits of the ellipse for ordinary mappings. Once the sum is at most 1000000, neither `qa` nor `qc` can exceed 1000000, their product stays below 1e12, and the subtraction keeps plenty of digits. The negated comparison also catches NaN and infinity at this earlier point, so the later test on `f` can be a plain greater-than.

The third failure is in `SampleBilinear`. It compares the floored position with the image before converting it to integers, which protects the conversion but not the fractions. For `x` at positive infinity, `fx0` is infinity as well, and `x - fx0` is NaN. The neighbours all stay zero, yet the final blend multiplies those zeros by NaN, so all four channels are NaN. A position of 1e300 escapes this only because its floor is the same number and the fraction is 0.

That input is plausible, because `SetFilterEllipse` already allows for infinite derivatives and answers them with `limitReached`, which asks for a bilinear sample. The position that belongs to such derivatives may well be infinite too. I therefore test the position first and return zeros when no neighbour can be inside. Neighbours lie at most 1 away in each direction, so a reach of 1 is enough. At `x` equal to the width the test still passes, and the per-pixel bounds check then leaves the neighbours at zero, as it should.

`SampleEllipse` has the same exposure, since it converts `sy - filter->vLimit` to an integer and relies on the caller to keep the position reasonable. The same reach test fits here with `uLimit` and `vLimit`, which extend one pixel past the ellipse. If that box misses the image, no pixel with a weight can be read, and the average is zero anyway. The early return therefore gives finite positions the result they already get, and it makes infinite and NaN positions well defined.

With that test in place, the `rowFirst > rowLast` branch has no purpose. `vLimit` is a square root of at least 1 plus 1, so for a finite position the first row always precedes the last. I drop the branch and let the comment give the reason. Sharing one helper between the samplers also means that the NaN-safe direction of the comparisons is written once.

A test should pin down the flags first: `dux = 1.0000000000000002` with `dvy = 1` must set `interpolate`, a scale of 1.001 on a reasonably large source must set neither flag, and the parallel 1e8 case must set `limitReached` and not `interpolate`. For the samplers, positive infinity, negative infinity and NaN in either coordinate should give four zeros from both functions. The existing checks at -0.25 and at 1e300 should keep their values, because -0.25 still reaches column 0 and 1e300 still yields zeros.

@@ -4,7 +4,8 @@
  * keeps, and then given an ellipse for each new set of derivatives. That step sets a flag when the
  * ellipse should not be used, so the flags must be looked at before SampleEllipse is called. Both
  * samplers read pixels through one helper, and pixels that are outside or masked pull the result
- * towards zero.
+ * towards zero. A position from which no pixel can be reached, infinite or NaN ones included, gives
+ * zeros in all four channels.
  */
 #include "pixel/distort/resample.h"
 
@@ -15,6 +16,14 @@
 #include "pixel/kernels/pixel_convert.h"
 
 namespace {
+
+// The f of SetFilterEllipse for a mapping that neither stretches nor shrinks. Computed derivatives
+// miss 1 by a few units in the last place, so f may exceed it by the slack and the mapping still
+// counts as unscaled. The slack corresponds to a scale of about 1.000000125.
+constexpr double UNSCALED_F = 4;
+constexpr double UNSCALED_F_SLACK = 1e-6;
+// Above this f the ellipse is too large to average.
+constexpr double LARGEST_F = 1000000;
 
 // The channels of source pixel (x, y) inside the image; false (and zeros)
 // for a pixel masked out: the source has a mask but no alpha channel and the
@@ -59,6 +68,19 @@
     return true;
 }
 
+// Whether a pixel centre of the image can lie within reachX and reachY of (x, y). Every comparison
+// is false for NaN, and infinities fail one of them, so a position that passes is finite and close
+// enough to the image to convert to an integer.
+inline bool TouchesImage(const vcDistortImage& src, double x, double y, double reachX, double reachY) {
+    return x >= -reachX && x <= src.width - 1 + reachX &&
+           y >= -reachY && y <= src.height - 1 + reachY;
+}
+
+// The sample of a position that reaches no pixel.
+inline void SetTransparentBlack(double out[4]) {
+    for (int c = 0; c < 4; ++c) out[c] = 0;
+}
+
 }  // namespace
 
 void InitResampleFilter(vcResampleFilter* filter, const vcDistortImage* source) {
@@ -72,18 +94,27 @@
     // The early returns below leave the ellipse fields of the previous call in place, so they mean
     // nothing while either flag is set.
     filter->limitReached = filter->interpolate = 0;
-    const double qb = -2 * (dux * dvx + duy * dvy);
     // The 1 added to qa and qc keeps f at 1 or more, so the divisions by f and qa are sound even
-    // for zero derivatives. An unscaled mapping gives qa = qc = 2 and f = 4, just inside the
+    // for zero derivatives. An unscaled mapping gives qa = qc = 2 and f = 4, the upper end of the
     // bilinear case; halving gives 5, 5 and 25.
     const double qc = dux * dux + duy * duy + 1;
     const double qa = dvx * dvx + dvy * dvy + 1;
+    // In exact terms f is the squared determinant of the derivatives plus qa + qc - 1, so it is
+    // never below that sum. Testing the sum first keeps long, nearly parallel derivatives away from
+    // the subtraction below, where the two products would cancel and f could come out as 0.
+    if (!(qa + qc - 1 <= LARGEST_F)) {  // infinite and NaN derivatives count as too large
+        filter->limitReached = 1;
+        return;
+    }
+    // Neither qa nor qc exceeds LARGEST_F here, so their product stays below 1e12 and f is accurate
+    // to far less than the slack requires.
+    const double qb = -2 * (dux * dvx + duy * dvy);
     const double f = qa * qc - 0.25 * qb * qb;
-    if (f <= 4) {
+    if (f <= UNSCALED_F + UNSCALED_F_SLACK) {
         filter->interpolate = 1;
         return;
     }
-    if (!(f <= 1000000)) {  // NaN from infinite derivatives counts as too large
+    if (f > LARGEST_F) {
         filter->limitReached = 1;
         return;
     }
@@ -107,18 +138,22 @@
 void SampleBilinear(double x, double y, const vcResampleSource* extras, const vcResampleFilter* filter,
                     double out[4]) {
     const vcDistortImage& src = *filter->source;
+    // The neighbours lie at most 1 away in x and in y. Compared as doubles first: a far point
+    // converts to no integer, and an infinite one has no fraction (infinity minus its floor is NaN,
+    // which would spoil the blend even with four zero neighbours).
+    if (!TouchesImage(src, x, y, 1, 1)) {
+        SetTransparentBlack(out);
+        return;
+    }
     // floor, not truncation, keeps the fraction in 0..1 left of the origin: x = -0.25 gives column
     // -1 and fraction 0.75, so column 0 counts for 0.75 and the outside for nothing.
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     const double fx = x - fx0, fy = y - fy0;
+    const int64_t x0 = int64_t(fx0), y0 = int64_t(fy0);
     double t[4][4] = {};  // (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1)
-    // Compared as doubles first: a far point converts to no integer.
-    if (fx0 >= -1 && fx0 < src.width && fy0 >= -1 && fy0 < src.height) {
-        const int64_t x0 = int64_t(fx0), y0 = int64_t(fy0);
-        for (int k = 0; k < 4; ++k) {
-            const int64_t px = x0 + (k & 1), py = y0 + (k >> 1);
-            if (px >= 0 && px < src.width && py >= 0 && py < src.height) ReadSourcePixel(*extras, src, px, py, t[k]);
-        }
+    for (int k = 0; k < 4; ++k) {
+        const int64_t px = x0 + (k & 1), py = y0 + (k >> 1);
+        if (px >= 0 && px < src.width && py >= 0 && py < src.height) ReadSourcePixel(*extras, src, px, py, t[k]);
     }
     for (int c = 0; c < 4; ++c)
         out[c] = (1 - fy) * ((1 - fx) * t[0][c] + fx * t[1][c]) + fy * ((1 - fx) * t[2][c] + fx * t[3][c]);
@@ -127,12 +162,15 @@
 void SampleEllipse(double sx, double sy, const vcResampleSource* extras, const vcResampleFilter* filter,
                    double out[4]) {
     const vcDistortImage& src = *filter->source;
-    // The caller keeps (sx, sy) within the limits of the image, so these fit.
+    // uLimit and vLimit extend one pixel past the ellipse. When even that box misses the image, all
+    // the weight falls outside and the average is zero; infinite and NaN positions end here too.
+    if (!TouchesImage(src, sx, sy, filter->uLimit, filter->vLimit)) {
+        SetTransparentBlack(out);
+        return;
+    }
+    // The position is finite and near the image now, so these fit, and since vLimit is positive the
+    // first row never comes after the last.
     const int64_t rowFirst = int64_t(sy - filter->vLimit), rowLast = int64_t(sy + filter->vLimit + 1);
-    if (rowFirst > rowLast) {
-        SampleBilinear(sx, sy, extras, filter, out);
-        return;
-    }
     const double fa = filter->fa, fb = filter->fb, fc = filter->fc;
     const int64_t uw = int64_t(2 * filter->uWidth);
     // Each row starts at the left side of the parallelogram; adding slope per row keeps the scan
